The disk prompt, the folder selection and the new location question each spell out the same steps for getting a folder from the user. The reason for clearing the caller's string is explained at one of them only, so the rule could easily be lost at another. The shared steps should be stated once, with the dialog ids, question texts and results unchanged for callers.

AskDiskPrompt, AskFolderSelection and AskNewLocation follow the same sequence. Each empties strChosenFolder, calls CPromptLayer::Ask with IDCANCEL as the safe answer and the string as the reply, and passes the result through Answered. They differ in the dialog id, the question text and the Show function that the lambda calls. The contract that IDOK comes with a non-empty folder therefore depends on two halves: the clearing in each function and the emptiness test in Answered. Answered cannot enforce the contract alone, because it cannot tell a newly chosen folder from one that the caller left in the string.

I put both halves into one file-local helper, AskForFolder, which takes the id, the text, the string and the callback. It absorbs Answered, whose calls all come from these three functions. Extending Answered to clear the string would not work, since it runs after the question, when the string already holds the reply. The helper takes the callback as a const std::function<int()>&, the same type that CPromptLayer::Ask declares, so it passes straight through. The header of the prompt layer already includes <functional>, so no new include is needed.

The order of the steps matters. The string must be emptied before Ask runs, because both the window and a scripted reply write their folder into it. Suppose a caller passes a string holding "D:\Old" and the dialog returns IDOK without setting a folder. Today the string is emptied first, Answered sees an empty text, and the caller gets IDCANCEL. The helper gives the same result for the same reason. If the dialog returns IDOK with "E:\Backup", both forms return IDOK and leave "E:\Backup" in the string. If it returns IDCANCEL but leaves a folder in the string, both forms return IDCANCEL and do not clear that text.

The lambdas still capture by reference and still call GetEngineDialogs() inside their bodies, so the installed dialogs are looked up only when the callback runs. The captured references stay valid, since the helper uses the callback only during the call. The ids "DiskPrompt", "TreeSelect" and "NewLocation" have to stay exactly as they are, because scripts answer these questions by id. AskFolderSelection also keeps passing the file name as its question text. I limit the helper to folders and name it accordingly: a question for which an empty reply is valid should not go through this test.

The signatures and results stay the same, so callers such as the one that compares AskNewLocation with IDOK need no adjustment. A test should run all three questions with a folder already in the caller's string. It should pin down that a bare IDOK gives IDCANCEL, that IDOK with a folder returns that folder, and that a cancel stays a cancel. It should also check the id and text that reach the responder, because a mix-up between the three short calls is the likeliest mistake here.

@@ -11,12 +11,16 @@
 CEngineDialogs g_standIns;
 std::atomic<CEngineDialogs*> g_pDialogs{nullptr};
 
-// The answer of a dialog that gives a text: OK only with one.
-int Answered(int nAnswer, const CString& strReply)
+// Asks a dialog that gives a folder, by its id: IDOK only with a folder, else IDCANCEL.
+int AskForFolder(LPCSTR pszId, LPCSTR pszText, CString& strChosenFolder, const std::function<int()>& showDialog)
 {
+    // Emptied before asking: otherwise an old folder left by the caller, together with a bare OK,
+    // would pass the test below.
+    strChosenFolder.Empty();
+    int nAnswer = CPromptLayer::Ask(pszId, pszText, IDCANCEL, showDialog, &strChosenFolder);
     // OK with an empty text counts as giving up, so a caller that gets IDOK can use the folder
     // without testing for an empty one.
-    return nAnswer == IDOK && !strReply.IsEmpty() ? IDOK : IDCANCEL;
+    return nAnswer == IDOK && !strChosenFolder.IsEmpty() ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -95,31 +99,23 @@
 
 int CEngineDialogs::AskDiskPrompt(LPCSTR pszText, LPCSTR pszFileName, LPCSTR pszFolder, CString& strChosenFolder)
 {
-    // Emptied before asking: otherwise an old folder left by the caller, together with a bare OK,
-    // would pass the test in Answered.
-    strChosenFolder.Empty();
-    int nAnswer = CPromptLayer::Ask("DiskPrompt", pszText, IDCANCEL, [&] {
+    return AskForFolder("DiskPrompt", pszText, strChosenFolder, [&] {
         return GetEngineDialogs().ShowDiskPrompt(pszText, pszFileName, pszFolder, strChosenFolder);
-    }, &strChosenFolder);
-    return Answered(nAnswer, strChosenFolder);
+    });
 }
 
 int CEngineDialogs::AskFolderSelection(LPCSTR pszFileName, CString& strChosenFolder)
 {
-    strChosenFolder.Empty();
-    int nAnswer = CPromptLayer::Ask("TreeSelect", pszFileName, IDCANCEL, [&] {
+    return AskForFolder("TreeSelect", pszFileName, strChosenFolder, [&] {
         return GetEngineDialogs().ShowFolderSelection(pszFileName, strChosenFolder);
-    }, &strChosenFolder);
-    return Answered(nAnswer, strChosenFolder);
+    });
 }
 
 int CEngineDialogs::AskNewLocation(LPCSTR pszText, LPCSTR pszLocation, LPCSTR pszDrive, CString& strChosenFolder)
 {
-    strChosenFolder.Empty();
-    int nAnswer = CPromptLayer::Ask("NewLocation", pszText, IDCANCEL, [&] {
+    return AskForFolder("NewLocation", pszText, strChosenFolder, [&] {
         return GetEngineDialogs().ShowNewLocation(pszText, pszLocation, pszDrive, strChosenFolder);
-    }, &strChosenFolder);
-    return Answered(nAnswer, strChosenFolder);
+    });
 }
 
 int CEngineDialogs::AskInsertMedium(LPCSTR pszText, LPCSTR pszDrivePath)
